The main window identifies its pages, and the steps inside them, by bare numbers. A reader of `GoHome`, the three `Show*Step` functions, `RefreshActivity`, `ShowErrorPage`, `OnState` or `FormMouseMove` has to remember that 5 is the version page, or that sub-page 1 means a different thing in each flow. `ShownPage` also keeps its own lists of names that must follow the same order. Give the pages and steps readable names in those places, and let the build fail when a page or step has no name for `ShownPage`. Navigation, busy indicators, grid rows and the texts from `ShownPage` must stay as they are.

The window keeps its top-level pages in `pgMain`, and three of those pages hold a page control of their own. The code that moves between them uses the integer index directly. `GoHome` calls `SetActivePage(5)`, `ShowErrorPage` calls `SetActivePage(4)`, and `FormMouseMove` checks `ActivePage() == 0`. The only full explanation is a constructor comment, which lists the six indices and admits that they are used as bare numbers elsewhere.

The cost is highest where two levels meet. In `RefreshActivity`, `page == 1 && pgAssociar->ActivePage() == 1` means the code page, while `page == 2 && pgCertificado->ActivePage() == 1` means the installing step. The same digit 1 appears three times in those two conditions with three meanings. A wrong digit there still compiles, and it shows up only as an indicator that never turns or a grid that stays empty.

`ShownPage` has a related weakness. It declares local arrays of names and checks the index against the hand-written limits 6, 4 and 3. The device page has no array at all, only a conditional that treats anything other than 0 as the list. If someone adds a page and forgets this function, nothing complains and the result is simply "?".

I want one enumeration for the pages of `pgMain` and one for the steps of each nested page control, placed with the other constants in the unnamed namespace. The enumerators start at zero and follow the order of the pages, so the values are the ones in use today. Each enumeration ends in a count, which gives the name arrays something to be checked against at compile time.

Unscoped enumerations fit better than `enum class` here. `ActivePage` returns an `int`, `SetActivePage` takes one, and `StepAssociar` and its two siblings are `int` members of a class whose header I do not want to touch. Scoped enumerations would need a cast at almost every use, which would bury the names I am adding. Long prefixes such as `MAIN_PAGE_` and `STEP_CERT_` keep them apart from one another and make a clash with the macros in `windows.h` unlikely.

Another option is to compare panels, for example asking whether the active page is `tabVersion`. The page control does offer `Page(index)`, but it selects pages by index only, so I would need a search for every switch. The step arithmetic in `OnState`, such as `StepCertificados + 1`, also relies on consecutive numbers. Named indices keep that arithmetic valid and leave the flow alone.

The negative step needs care. `ShowAssociarStep` accepts any `n` below 1 as a request to enter the page, and the other two functions do the same for 0 or less. Comparing an `int` of -1 with one of these enumerators is safe, because an unscoped enumerator with such small values promotes to `int`, so -1 still sorts before the first step. I leave -1 as a literal, since it means that no step is current and is not the index of anything.

In `RefreshActivity` I want to read the visible step of each nested control once, at the top. The value is -1 when the page that owns the control is not active. Every condition then becomes a single comparison, except the association indicator, which must still ask whether `layAssCode_Process` is visible. No enumerator is -1, so a hidden page can never match a step.

Take the certificates page at its list with three certificates in the store. Today `page` is 2 and `pgCertificado->ActivePage()` is 0, so `grdListCertificados` gets 3 rows, while `grdAssocList` gets 0 because `page == 1` is false. With the names, `certStep` is `STEP_CERT_LIST`, which is 0, and `assocStep` is -1. The two grids again get 3 and 0 rows, and no busy indicator runs.

A second example is stepping back from the code step when certificates exist. `ShowAssociarStep` receives 0, finds it below 1, resets `StepAssociar` to -1, shows page 1 and sets `n` to 1. In the new form 0 is below `STEP_ASSOC_CODE`, `empty` is false, and `n` becomes `STEP_ASSOC_CODE`, which is also 1. The code step is therefore entered again, as it is now. With an empty store, both forms start at 0, the welcome step.

For `ShownPage` I move the names beside the enumerations and look them up through one small function template that takes the array's length from its type. With page 2 and step 1 the result is "tabCertificados/tabCertInstalaPendente" before and after. The tests compare these strings directly, including "tabAssociar/tabAssociarListCert" and "tabDispositivos/tabDispShow", so the spellings have to move unchanged.

There is one theoretical difference. An index beyond the two device steps would now give "?", where the present conditional gives "tabDispShow". The device control probably has exactly two pages, and `SetActivePage` ignores an index out of range, so that case should not occur. Treating it like the other two flows is also more honest than calling an unknown step the list.

The compile-time checks compare each name array with its count, so an enumerator without a name stops the build. They cannot prove that the `AddPage` calls follow the order of the enumerators, because those calls happen at run time. For that reason the constructor comment has to state the rule, in place of the list of numbers that the enumerations now replace. The comments in the `Show*Step` functions should also speak of named steps, or the reader is sent back to counting.

A test should pin down the correspondence rather than the names of the constants. Calling `ShowCertificadosStep` and `ShowDispositivosStep` with 0 and then 1, and checking after each call that `Page(ActivePage())` of the nested control is the expected panel, such as `tabCertInstalaPendente`, would catch a page added in the wrong order. Checking the row counts of the grids at the same points would cover `RefreshActivity`. The existing checks on `ShownPage` already walk the association flow from the welcome step to the end, so they should pass without being touched.

@@ -55,6 +55,59 @@
 // Must be nonzero: with TPM_RETURNCMD, TrackPopupMenu returns 0 when the menu is dismissed without
 // a choice.
 const int MENU_ITEM_REMOVER = 1;
+
+// The pages of pgMain, in the order in which the constructor adds them.
+enum {
+    MAIN_PAGE_HOME,
+    MAIN_PAGE_ASSOCIAR,
+    MAIN_PAGE_CERTIFICADOS,
+    MAIN_PAGE_DISPOSITIVOS,
+    MAIN_PAGE_ERRO,
+    MAIN_PAGE_VERSION,
+    MAIN_PAGE_COUNT,
+};
+
+// The steps of the association: the pages of pgAssociar, in their order.
+enum {
+    STEP_ASSOC_WELCOME,
+    STEP_ASSOC_CODE,
+    STEP_ASSOC_LIST,
+    STEP_ASSOC_DONE,
+    STEP_ASSOC_COUNT,
+};
+
+// The steps of the certificates page: the pages of pgCertificado, in their order.
+enum {
+    STEP_CERT_LIST,
+    STEP_CERT_INSTALLING,
+    STEP_CERT_DONE,
+    STEP_CERT_COUNT,
+};
+
+// The steps of the devices page: the pages of pgDispositivos, in their order.
+enum {
+    STEP_DISP_LOADING,
+    STEP_DISP_LIST,
+    STEP_DISP_COUNT,
+};
+
+// What ShownPage calls each page and step, indexed by the enumerators above.
+const char *const mainPageNames[] = {"tabHome",         "tabAssociar",  "tabCertificados",
+                                     "tabDispositivos", "tabErroGeral", "tabVersion"};
+const char *const assocStepNames[] = {"tabAssociarHome", "tabAssociaCode", "tabAssociarListCert", "tabConcluido"};
+const char *const certStepNames[] = {"tabCertificadoInstalar", "tabCertInstalaPendente", "tabCertificadoConcluido"};
+const char *const dispStepNames[] = {"tabDispProcess", "tabDispShow"};
+static_assert(sizeof mainPageNames / sizeof mainPageNames[0] == MAIN_PAGE_COUNT, "a page of pgMain has no name");
+static_assert(sizeof assocStepNames / sizeof assocStepNames[0] == STEP_ASSOC_COUNT, "a step of pgAssociar has no name");
+static_assert(sizeof certStepNames / sizeof certStepNames[0] == STEP_CERT_COUNT, "a step of pgCertificado has no name");
+static_assert(sizeof dispStepNames / sizeof dispStepNames[0] == STEP_DISP_COUNT, "a step of pgDispositivos has no name");
+
+// The name at index, or "?" for an index outside the list.
+template <size_t N>
+const char *PageName(const char *const (&names)[N], int index)
+{
+    return index >= 0 && index < (int)N ? names[index] : "?";
+}
 
 // The texts of the window, by label.
 struct Text {
@@ -277,8 +330,9 @@
     imgClose->SetHandCursor();
     imgClose->OnClick = [this] { imgCloseClick(); };
 
-    // The order of AddPage fixes the indices used as bare numbers elsewhere: 0 home, 1
-    // association, 2 certificates, 3 devices, 4 error, 5 version.
+    // AddPage numbers the pages from 0, so the calls must follow the order of the MAIN_PAGE_
+    // enumerators. The page controls inside the pages follow their STEP_ enumerators in the same
+    // way.
     pgMain = new TUIPageControl(Client);
     pgMain->Align = UI_ALIGN_CLIENT;
     tabHome = pgMain->AddPage();
@@ -641,15 +695,15 @@
 {
     TRACE_0();
     if (!VersionChecked) {
-        pgMain->SetActivePage(5); // tabVersion
+        pgMain->SetActivePage(MAIN_PAGE_VERSION);
         RefreshActivity();
         if (nrNuvra)
             nrNuvra->Load_VersionCheck();
         return;
     }
     if (nrNuvra && nrNuvra->listCertStore.Count() > 0) {
-        if (pgMain->ActivePage() != 0)
-            pgMain->SetActivePage(0);
+        if (pgMain->ActivePage() != MAIN_PAGE_HOME)
+            pgMain->SetActivePage(MAIN_PAGE_HOME);
         bAssociarMouseLeave();
         RefreshActivity();
         return;
@@ -660,22 +714,22 @@
 void TFMain::ShowAssociarStep(int n)
 {
     TRACE_0("n=[%d]", n);
-    // Any n below 1 means "enter the page". The step is reset to -1 so the switch below always
-    // happens. The start is step 0 with an empty store and step 1 otherwise. For example,
-    // Rectangle12Click at step 1 passes 0, which re-enters at step 1 again when certificates
-    // exist.
-    if (n < 1) {
+    // Any n before the code step means "enter the page". The step is reset to -1 so the switch
+    // below always happens. The start is the welcome step with an empty store and the code step
+    // otherwise. For example, Rectangle12Click at the code step passes the welcome step, which
+    // re-enters at the code step again when certificates exist.
+    if (n < STEP_ASSOC_CODE) {
         bool empty = !nrNuvra || nrNuvra->listCertStore.Count() == 0;
         StepAssociar = -1;
-        pgMain->SetActivePage(1);
+        pgMain->SetActivePage(MAIN_PAGE_ASSOCIAR);
         // The back button is hidden when the store is empty, because GoHome would only bring the
         // user back here.
         bVoltaAssociarHome->SetVisible(!empty);
-        n = empty ? 0 : 1;
+        n = empty ? STEP_ASSOC_WELCOME : STEP_ASSOC_CODE;
     }
     if (n != StepAssociar) {
         StepAssociar = n;
-        if (n == 1) {
+        if (n == STEP_ASSOC_CODE) {
             layAssCode_Image->SetVisible(true);
             lInfoAssociaCode->SetVisible(true);
             layAssCode_Process->SetVisible(false);
@@ -693,12 +747,12 @@
 void TFMain::ShowCertificadosStep(int n)
 {
     TRACE_0("n=[%d]", n);
-    // Any n of 0 or less enters the certificates page at its list (step 0). OnState advances to
-    // installing (1) and then to done (2).
-    if (n <= 0) {
+    // The list step, or any n before it, enters the certificates page at its list. OnState
+    // advances to the installing step and then to the done step.
+    if (n <= STEP_CERT_LIST) {
         StepCertificados = -1;
-        pgMain->SetActivePage(2);
-        n = 0;
+        pgMain->SetActivePage(MAIN_PAGE_CERTIFICADOS);
+        n = STEP_CERT_LIST;
     }
     if (n != StepCertificados) {
         StepCertificados = n;
@@ -710,12 +764,12 @@
 void TFMain::ShowDispositivosStep(int n)
 {
     TRACE_0("n=[%d]", n);
-    // Any n of 0 or less enters the devices page at its progress step (0); OnState advances it to
-    // the list (1).
-    if (n <= 0) {
+    // The loading step, or any n before it, enters the devices page at its progress; OnState
+    // advances it to the list step.
+    if (n <= STEP_DISP_LOADING) {
         StepDispositivos = -1;
-        pgMain->SetActivePage(3);
-        n = 0;
+        pgMain->SetActivePage(MAIN_PAGE_DISPOSITIVOS);
+        n = STEP_DISP_LOADING;
     }
     if (n != StepDispositivos) {
         StepDispositivos = n;
@@ -765,27 +819,31 @@
 }
 
 // A busy indicator runs only when its page and sub-page are on screen. A grid gets its rows only
-// while shown and is set to 0 otherwise. For example, page 2, sub-page 0 with 3 certificates gives
-// grdListCertificados 3 rows and grdAssocList 0.
+// while shown and is set to 0 otherwise. For example, the list step of the certificates page with
+// 3 certificates gives grdListCertificados 3 rows and grdAssocList 0.
 void TFMain::RefreshActivity()
 {
     const int page = pgMain->ActivePage();
-    AssociaProcess_Animat->SetRunning(page == 1 && pgAssociar->ActivePage() == 1 && layAssCode_Process->Visible());
-    CertInstalaProcess_Anim->SetRunning(page == 2 && pgCertificado->ActivePage() == 1);
-    DispProcess_Anim->SetRunning(page == 3 && pgDispositivos->ActivePage() == 0);
-    VerProcess_Anim->SetRunning(page == 5);
+    // The step on screen in each flow; -1, which is no step, while its page is not the active one.
+    const int assocStep = page == MAIN_PAGE_ASSOCIAR ? pgAssociar->ActivePage() : -1;
+    const int certStep = page == MAIN_PAGE_CERTIFICADOS ? pgCertificado->ActivePage() : -1;
+    const int dispStep = page == MAIN_PAGE_DISPOSITIVOS ? pgDispositivos->ActivePage() : -1;
+    AssociaProcess_Animat->SetRunning(assocStep == STEP_ASSOC_CODE && layAssCode_Process->Visible());
+    CertInstalaProcess_Anim->SetRunning(certStep == STEP_CERT_INSTALLING);
+    DispProcess_Anim->SetRunning(dispStep == STEP_DISP_LOADING);
+    VerProcess_Anim->SetRunning(page == MAIN_PAGE_VERSION);
     const int certs = nrNuvra ? nrNuvra->listCertStore.Count() : 0;
     const int disps = nrNuvra ? nrNuvra->listDisp.Count() : 0;
-    SetRowCount(grdAssocList, page == 1 && pgAssociar->ActivePage() == 2 ? certs : 0);
-    SetRowCount(grdListCertificados, page == 2 && pgCertificado->ActivePage() == 0 ? certs : 0);
-    SetRowCount(grdListDispositivos, page == 3 && pgDispositivos->ActivePage() == 1 ? disps : 0);
+    SetRowCount(grdAssocList, assocStep == STEP_ASSOC_LIST ? certs : 0);
+    SetRowCount(grdListCertificados, certStep == STEP_CERT_LIST ? certs : 0);
+    SetRowCount(grdListDispositivos, dispStep == STEP_DISP_LIST ? disps : 0);
     Invalidate();
 }
 
 void TFMain::ShowErrorPage(const char *title)
 {
     TRACE_0("title=[%s]", title ? title : "");
-    pgMain->SetActivePage(4);
+    pgMain->SetActivePage(MAIN_PAGE_ERRO);
     lErroTitulo->SetCaption(title ? title : "");
     std::string info;
     int status = nrNuvra ? nrNuvra->Conex.Request_CodErro : 0;
@@ -974,11 +1032,11 @@
     // On the association page, this swaps the QR layer for the progress layer. On the certificates
     // page, it advances from the list (0) to installing (1).
     case NR_STATE_CERTSERVER_BEGIN:
-        if (page == 1) {
+        if (page == MAIN_PAGE_ASSOCIAR) {
             layAssCode_Image->SetVisible(false);
             lInfoAssociaCode->SetVisible(false);
             layAssCode_Process->SetVisible(true);
-        } else if (page == 2) {
+        } else if (page == MAIN_PAGE_CERTIFICADOS) {
             ShowCertificadosStep(StepCertificados + 1);
         }
         AssociaProcess_Info->SetCaption("Validando Dispositivo");
@@ -994,9 +1052,9 @@
         // installing (1) to done (2). On failure, the error page shows the request's code and
         // message.
         if (LastResult) {
-            if (page == 1)
+            if (page == MAIN_PAGE_ASSOCIAR)
                 ShowAssociarStep(StepAssociar + 1);
-            else if (page == 2)
+            else if (page == MAIN_PAGE_CERTIFICADOS)
                 ShowCertificadosStep(StepCertificados + 1);
         } else {
             ShowErrorPage("Associar dispositivo móvel");
@@ -1037,25 +1095,20 @@
 
 std::string TFMain::ShownPage() const
 {
-    static const char *const pages[] = {"tabHome", "tabAssociar", "tabCertificados",
-                                        "tabDispositivos", "tabErroGeral", "tabVersion"};
-    int page = pgMain->ActivePage();
-    // Pages outside 0..5 give "?". Sub-pages are added for pages 1 to 3, for example
+    const int page = pgMain->ActivePage();
+    const std::string name = PageName(mainPageNames, page);
+    // A page that has steps is followed by the one it shows, for example
     // "tabCertificados/tabCertInstalaPendente".
-    std::string name = page >= 0 && page < 6 ? pages[page] : "?";
-    if (page == 1) {
-        static const char *const steps[] = {"tabAssociarHome", "tabAssociaCode", "tabAssociarListCert", "tabConcluido"};
-        int step = pgAssociar->ActivePage();
-        name += std::string("/") + (step >= 0 && step < 4 ? steps[step] : "?");
-    } else if (page == 2) {
-        static const char *const steps[] = {"tabCertificadoInstalar", "tabCertInstalaPendente",
-                                            "tabCertificadoConcluido"};
-        int step = pgCertificado->ActivePage();
-        name += std::string("/") + (step >= 0 && step < 3 ? steps[step] : "?");
-    } else if (page == 3) {
-        name += pgDispositivos->ActivePage() == 0 ? "/tabDispProcess" : "/tabDispShow";
-    }
-    return name;
+    switch (page) {
+    case MAIN_PAGE_ASSOCIAR:
+        return name + "/" + PageName(assocStepNames, pgAssociar->ActivePage());
+    case MAIN_PAGE_CERTIFICADOS:
+        return name + "/" + PageName(certStepNames, pgCertificado->ActivePage());
+    case MAIN_PAGE_DISPOSITIVOS:
+        return name + "/" + PageName(dispStepNames, pgDispositivos->ActivePage());
+    default:
+        return name;
+    }
 }
 
 // ---- mouse: hover of the home buttons and the close icon, drag by the header
@@ -1085,7 +1138,7 @@
         drag.MouseMove(this, screen);
         return;
     }
-    if (pgMain->ActivePage() == 0)
+    if (pgMain->ActivePage() == MAIN_PAGE_HOME)
         for (TButton *b : {&bAssociar, &bHomeCertificados, &bHomeDispositivos}) {
             bool hovered = Over(b->panel, screen);
             // A tile's title colour serves as its current hover state, so a tile is redrawn only
